The opening functions promise null with errno set on failure, and callers use that errno to decide whether a failure is of the moment or says something about the file. Today the cleanup after a failure can overwrite it: removing a half-made new file or closing a Descriptor may leave its own error behind. A signal that interrupts an opening also makes it fail, and one that interrupts the existence check makes a missing file look present. Failures should carry the errno of the call that really failed, closing a Descriptor should leave errno as it was, and interrupted openings and existence checks should carry on.

The contract of this code is null plus errno, and errno matters here more than usual. `IsPassing` sorts errors into those of the moment and those that say something about the file, and callers such as the device configuration and the schedule file ask it about errno to choose between the two. A wrong errno is therefore not just a misleading message. It can make the program treat a temporary shortage as a missing file, or the other way round.

The clearest case is `OpenNew`. If `open` succeeds and `fdopen` fails, the function calls `unlink(path)` and then lets the `Descriptor` close. Suppose `fdopen` fails with ENOMEM and someone has already removed the file, so `unlink` fails with ENOENT. Under the present lines the caller gets null with ENOENT, which is not a passing error, although the cause was a lack of memory. With errno kept across the `unlink`, the caller gets ENOMEM and can try again later.

The second source is `Descriptor::Reset`, which calls `close` with no regard for errno. `OpenForReading` sets EISDIR or EINVAL and returns, and only then does the destructor close the file, so a failing `close` has the last word. The same happens with `file.Reset(open(...))`, which both the validate command and the trace code use. The argument is evaluated first, so a failed `open` sets errno, and then `Reset` closes the previous descriptor. If that `close` fails with EIO, an ENOENT from `open` turns into EIO, which reads as a passing error.

The third problem is signals. `open` can return EINTR on a slow or networked file system, and the present functions hand that straight back as a failure. `FileExists` is worse off, because it turns EINTR into an answer. For a path where nothing stands, an interrupted `access` gives -1 with EINTR, `IsPassing(EINTR)` is true, and the function returns true. When the call is repeated, `access` gives ENOENT and the function returns false, which is correct. `WriteAll` already goes on after EINTR, so the openings are the odd ones out.

For errno I want a small guard, `ErrnoKeeper`, that stores the value when it is made and puts it back when it goes. I could save and restore by hand at each failing return, but that does not work for the destructor, which runs after the return statement and so after any restoring there. Putting the guard inside `Reset` covers the destructor, the move assignment and direct calls together. `OpenNew` then needs one more guard, around its `unlink`.

For signals I use one template, `Uninterrupted`, which repeats a call while it returns -1 with EINTR. It serves `open`, `fstat`, `access` and `write`, so the rule is written once. That lets `WriteAll` drop its own EINTR test, and its results stay the same: a positive count still advances `done`, a write of zero still sets EIO and stops, and any other error still stops with errno as `write` left it. I do not take EINTR out of `IsPassing`, because callers also pass it errors from calls made elsewhere. I also do not repeat `close`, since on Linux the descriptor is already gone after EINTR and a second `close` could hit a number that has been reused.

The three copies of the `fdopen` and `Release` steps can become one. `StreamOn` takes the `Descriptor` by reference and releases it only when a stream exists. Taking it by value would be shorter for `OpenWith`, but `OpenNew` has to know afterwards whether the file was opened at all, because it may unlink only a file that it made itself. If `open` fails with EEXIST, `file.ok()` is false and whatever stands at the path is left alone, as it is today.

One edge case needs some thought. `OpenNew` uses O_EXCL, so if a network file system creates the file and still reports EINTR, the second `open` would fail with EEXIST. Today the same situation gives EINTR and leaves the file behind as well, so neither result is clean. I accept this, because an interrupted `open` normally has made nothing and repeating it is the useful behaviour. The repetition has no upper limit, which is the same choice that `WriteAll` makes.

The signatures stay as they are, so callers compile unchanged. What they can notice is that EINTR no longer comes back from the openings, that `FileExists` answers properly after a signal, and that errno survives `Reset`. The last point would only hurt code that reads errno to learn whether `Reset` closed cleanly. That is improbable, since `Reset` returns nothing, but it is worth a search through the callers.

Tests can pin down the errno part without any fault injection. Make a `Descriptor` on a valid number, close that number behind its back, set errno to ENOENT and call `Reset(-1)`. The present lines leave EBADF there, and the new ones leave ENOENT. A second test should check that opening a directory with `OpenForReading` gives EISDIR, and a third that `OpenNew` on an existing file gives EEXIST and leaves its contents alone. EINTR is hard to provoke on a local disk, so that part probably rests on review unless the test setup can replace system calls.

@@ -13,28 +13,50 @@
 // Without O_NONBLOCK the opening of a named pipe would wait for its other end.
 constexpr int kWriteFlags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
-// Opens through a descriptor, as fopen has no way to ask for these flags.
-Stream OpenWith(const char* path, int flags, const char* mode) {
-    Descriptor file(open(path, flags, 0666));
+// Makes a system call again for as long as signals interrupt it, and returns what it gives then.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Puts errno back when it goes, so that tidying up does not hide why something failed.
+struct ErrnoKeeper {
+    ~ErrnoKeeper() { errno = kept; }
+    const int kept = errno;
+};
+
+Descriptor OpenFile(const char* path, int flags, mode_t mode) {
+    return Descriptor(Uninterrupted([=] { return open(path, flags, mode); }));
+}
+
+// Hands `file` over to a stream. Where that fails, null is returned and `file` stays as it is.
+Stream StreamOn(Descriptor& file, const char* mode) {
     FILE* stream = file.ok() ? fdopen(file.get(), mode) : nullptr;
     if (stream != nullptr) file.Release();
     return Stream(stream);
 }
 
+// Opens through a descriptor, as fopen has no way to ask for these flags.
+Stream OpenWith(const char* path, int flags, const char* mode) {
+    Descriptor file = OpenFile(path, flags, 0666);
+    return StreamOn(file, mode);
+}
+
 }  // namespace
 
 Stream OpenForReading(const char* path) {
-    Descriptor file(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    Descriptor file = OpenFile(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0);
+    if (!file.ok()) return nullptr;
     // Looked at behind the opening, so that nothing can take its place in between.
     struct stat status = {};
-    if (!file.ok() || fstat(file.get(), &status) != 0) return nullptr;
+    if (Uninterrupted([&] { return fstat(file.get(), &status); }) != 0) return nullptr;
     if (!S_ISREG(status.st_mode)) {
         errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
         return nullptr;
     }
-    FILE* stream = fdopen(file.get(), "r");
-    if (stream != nullptr) file.Release();
-    return Stream(stream);
+    return StreamOn(file, "r");
 }
 
 Stream OpenForAppending(const char* path) { return OpenWith(path, kWriteFlags | O_APPEND, "a"); }
@@ -42,15 +64,14 @@
 Stream OpenForWriting(const char* path) { return OpenWith(path, kWriteFlags | O_TRUNC, "w"); }
 
 Stream OpenNew(const char* path, mode_t mode) {
-    Descriptor file(open(path, kWriteFlags | O_EXCL | O_NOFOLLOW, mode));
-    FILE* stream = file.ok() ? fdopen(file.get(), "w") : nullptr;
-    if (stream != nullptr) {
-        file.Release();
-    } else if (file.ok()) {
+    Descriptor file = OpenFile(path, kWriteFlags | O_EXCL | O_NOFOLLOW, mode);
+    Stream stream = StreamOn(file, "w");
+    if (stream == nullptr && file.ok()) {
         // A file without a stream is of no use, and nobody else knows that it is there.
+        ErrnoKeeper keeper;
         unlink(path);
     }
-    return Stream(stream);
+    return stream;
 }
 
 bool IsPassing(int error) {
@@ -58,7 +79,9 @@
            error == EINTR || error == ESTALE || error == ETIMEDOUT;
 }
 
-bool FileExists(const char* path) { return access(path, F_OK) == 0 || IsPassing(errno); }
+bool FileExists(const char* path) {
+    return Uninterrupted([=] { return access(path, F_OK); }) == 0 || IsPassing(errno);
+}
 
 void ProtectNewFiles() { umask(StartFileMask() | S_IWGRP | S_IWOTH); }
 
@@ -73,7 +96,11 @@
 }
 
 void Descriptor::Reset(int fd) {
-    if (fd_ >= 0) close(fd_);
+    if (fd_ >= 0) {
+        // Often the way out of a failure, or given an open that failed: errno is still to be read.
+        ErrnoKeeper keeper;
+        close(fd_);
+    }
     fd_ = fd;
 }
 
@@ -81,10 +108,11 @@
     size_t done = 0;
     bool good = true;
     while (good && done < bytes.size()) {
-        const ssize_t taken = write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t taken =
+            Uninterrupted([&] { return write(fd, bytes.data() + done, bytes.size() - done); });
         if (taken > 0) {
             done += static_cast<size_t>(taken);
-        } else if (taken == 0 || errno != EINTR) {
+        } else {
             // A write of nothing says nothing in errno, and would be repeated for ever.
             if (taken == 0) errno = EIO;
             good = false;
